A buy prompt that was set up for one kind cannot be set up again for another: the title, message and cost change, but no buy button is left. A prompt should be reusable for another known kind, with that kind's buy button visible and enabled whatever state it was in before.

For each known kind, initWithMessageStringAndKindOfFlag calls retire on the two buttons that the kind does not use, and retire only ever hides and disables. Nothing turns a button back on, so the method works only while the wanted button is still in a usable state. The texts are set on every call with a known kind, so a second call gives a prompt that describes the new purchase but may offer no way to make it.

Take kChallenges followed by kBenchSeat. Today the first call hides m_pSureMenu and m_pBuyPowerBtn, and the second hides m_pBuyFiveBtn and m_pBuyPowerBtn, so all three are invisible and disabled. With the new lines the second call passes true for m_pSureMenu and false for the other two, which leaves exactly the bench-seat button. A single call with kStamina still ends with m_pBuyPowerBtn as the one usable button.

I could restore all three buttons at the top of the method and keep the retire calls, but then an unknown kind would also touch the buttons, unless it were tested for first. Giving the helper a flag and setting each button from a comparison with kind states the whole result in one place, and the default branch still returns before any button or text changes. One consequence is that the first call also shows and enables the kept button explicitly, so a layout that loaded it hidden or disabled would now be overridden. That suits a prompt that has to offer a purchase.

The null test stays in the helper, so a button missing from the layout is still skipped. The comment in the default branch has to change, because after an earlier call the buttons and texts are no longer as loaded; they stay as they were. A test should run one prompt through all three kinds in turn, checking that only the matching button is visible and enabled each time, and then pass an unknown kind and check that the last button and texts remain while getKind returns the new value.

@@ -41,10 +41,10 @@
     }
 }
 
-static void retire(MenuItem* item) {
+static void setOffered(MenuItem* item, bool offered) {
     if (!item) return;
-    item->setVisible(false);
-    item->setEnabled(false);
+    item->setVisible(offered);
+    item->setEnabled(offered);
 }
 
 // Null strings become empty ones here, so the other overload never has to test for them.
@@ -57,20 +57,16 @@
     m_kind = kind;
     switch (kind) {
     case kChallenges:
-        retire(m_pSureMenu);
-        retire(m_pBuyPowerBtn);
-        break;
     case kBenchSeat:
-        retire(m_pBuyFiveBtn);
-        retire(m_pBuyPowerBtn);
-        break;
     case kStamina:
-        retire(m_pSureMenu);
-        retire(m_pBuyFiveBtn);
+        // All three are set, so a prompt used before for another kind gets its button back.
+        setOffered(m_pBuyFiveBtn, kind == kChallenges);
+        setOffered(m_pSureMenu, kind == kBenchSeat);
+        setOffered(m_pBuyPowerBtn, kind == kStamina);
         break;
     default:
         // m_kind already holds the unknown value, so getKind returns it although buttons and texts
-        // stay as loaded.
+        // stay as they were.
         return;
     }
     if (m_pMessageLabel) m_pMessageLabel->setString(message);
